Icon drawing copes badly with sizes and pixel ratios that cannot give a picture. A size without area still goes through painting and leaves a useless entry in the icon cache. A zero or negative ratio gives no picture even when the size is fine, and a very small ratio can round a real icon away. Treat an unusable ratio as 1, keep a real icon at least one pixel each way, and return an empty pixmap, uncached, when no picture can be made. A negative icon size should count as zero, and an empty path should not be opened as a file.

`render` trusts its arguments completely. It multiplies `size` by `dpr`, rounds with `toSize()`, and passes the result straight to the `QImage` constructor. If either side comes out as zero or negative, the image is null, yet nothing after that point checks for it. The code still loads the SVG, opens a `QPainter` on the null image when the file is valid, converts the result to a null `QPixmap`, and puts that in the cache.

A concrete case is `QSize(0, 0)` at ratio 1. The present lines build a key containing `0x0`, and Qt probably prints warnings about a painter that is not active. `costOf` then computes zero for the null pixmap and raises it to 1, so `cachedBytes()` grows by 1024 for an entry with no pixels. This input is plausible: the pulsing microphone button derives its size from `qCeil(side)`, which is zero when `side` is zero. With the new lines, `pixelSize` returns an empty `QSize`, and `render` returns a null `QPixmap` before it touches the cache. The caller gets the same kind of result as before, without the painting and without the entry.

The ratio is a different matter, because there the requested size is good. `QSize(20, 20)` with a `dpr` of 0 gives a 0 by 0 image today, so the icon is simply missing. The logical size still says clearly what the caller wants, and 1.0 is the natural ratio when none is known. I therefore replace a ratio that is zero, negative or not finite with 1.0, and the same call then yields a 20 by 20 pixel picture. The replacement happens before the key is built, so the bad ratio shares its cache entry with an ordinary request at 1.0. The pixmap also has to receive the corrected ratio in `setDevicePixelRatio`, not the original argument.

Small but valid ratios need their own rule. A 4 by 4 icon at 0.1 works out to 0.4 pixels a side, which `toSize()` rounds to zero, so a legitimate request ends as a null pixmap. I expand the rounded size to at least 1 by 1. That changes only sides that would otherwise round below one pixel. A 20 by 20 icon at 1.25 is still 25 by 25.

The minimum makes the upper end more delicate. If the product exceeds the range of `int`, the conversion in `toSize()` cannot be relied on and may produce a negative number, which `expandedTo` would then turn into a misleading one-pixel side. For that reason I compare the `QSizeF` with the largest `int` before rounding, and treat anything above it as impossible to draw. I do not want a lower limit chosen by me, because it would refuse large illustrations that work today.

A size can fit in an `int` and still be too large to allocate, in which case `QImage` is null. I check for that right after construction and return a null pixmap. The copy made by `image.copy()` can fail in the same way, so I look at the final pixmap before inserting it. Neither failure should be cached: memory may be available at the next call, and a stored null pixmap would keep the icon missing until its entry is evicted. Building `result` first and giving the cache its own `QPixmap` copy makes this simple, since there is nothing allocated to delete on the early return. The two still share their pixels.

An empty path is a separate kind of invalid input. `QSvgRenderer renderer(path)` tries to load it as a file, which cannot succeed and probably logs a warning. In `render` I construct the renderer without a file and call `load` only when the path is not empty. An invalid renderer already leaves the image transparent, so a caller with an empty path still receives a transparent picture of the requested size. A file that cannot be read keeps that result too, and is still cached. `paintEvent` can go further and return at once for an empty `_path`, because drawing a fully transparent pixmap changes nothing on the widget.

The widget itself also accepts a negative size. Both the constructor and `setIconSize` store the value as given and pass it to `setFixedSize`, while `_size` later feeds the rectangle in `paintEvent`. I clamp it to zero in both places and call `setFixedSize` with the stored value, so the fixed size and `_size` agree. I considered asserting instead, but a size computed from a layout can briefly be negative, and an icon that takes no room is a harmless answer.

I also considered putting the checks only in `paintEvent`. That would not help, because most users call the static `render` directly to fill labels and buttons, so the protection belongs there.

A test should check that `render` with `QSize(0, 0)` returns a null pixmap and leaves `cachedBytes()` unchanged. It should also check that a 20 by 20 request at ratios 0 and -1 gives 20 by 20 pixels with a device pixel ratio of 1, and that 4 by 4 at 0.1 gives one pixel each way. An empty path should give a transparent picture of the requested size, and `setIconSize(-5)` should leave the widget's fixed size at zero.

@@ -6,11 +6,15 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kit {
 
 SvgIcon::SvgIcon(QString path, QColor tint, int size, QWidget* parent)
-    : QWidget(parent), _path(std::move(path)), _tint(std::move(tint)), _size(size) {
-    setFixedSize(size, size);
+    : QWidget(parent), _path(std::move(path)), _tint(std::move(tint)), _size(std::max(0, size)) {
+    setFixedSize(_size, _size);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -27,8 +31,8 @@
 }
 
 void SvgIcon::setIconSize(int size) {
-    _size = size;
-    setFixedSize(size, size);
+    _size = std::max(0, size);   // a negative size takes no room
+    setFixedSize(_size, _size);
     update();
 }
 
@@ -47,6 +51,19 @@
     static IconCache icons;
     return icons.cache;
 }
+// A ratio that is zero, negative or not a number says nothing about the screen: draw at 1.
+qreal usableRatio(qreal dpr) {
+    return std::isfinite(dpr) && dpr > 0 ? dpr : 1.0;
+}
+// The picture's size in device pixels, at least one each way however small the ratio. Empty when no
+// picture can be made: the size has no area, or a side does not fit an int.
+QSize pixelSize(QSize size, qreal ratio) {
+    if (size.isEmpty()) return QSize();
+    constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+    const QSizeF exact = QSizeF(size) * ratio;
+    if (exact.width() > kMaxSide || exact.height() > kMaxSide) return QSize();
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
 int costOf(const QPixmap& pixmap) {
     return int(std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
 }
@@ -55,14 +72,20 @@
 qint64 SvgIcon::cachedBytes() { return qint64(iconCache().totalCost()) * 1024; }
 
 QPixmap SvgIcon::render(const QString& path, QSize size, const QColor& tint, qreal dpr) {
+    const qreal ratio = usableRatio(dpr);
+    const QSize pixels = pixelSize(size, ratio);
+    if (pixels.isEmpty()) return QPixmap();
+
     QCache<QString, QPixmap>& cache = iconCache();
     const QString key = path + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height()) + u'|' +
-                        (tint.isValid() ? tint.name(QColor::HexArgb) : QStringLiteral("-")) + u'|' + QString::number(dpr);
+                        (tint.isValid() ? tint.name(QColor::HexArgb) : QStringLiteral("-")) + u'|' + QString::number(ratio);
     if (QPixmap* hit = cache.object(key)) return *hit;
 
-    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return QPixmap();   // too large to allocate; not kept, a later call may succeed
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer;
+    if (!path.isEmpty()) renderer.load(path);   // no path: transparent, like an unreadable file
     if (renderer.isValid()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -74,14 +97,15 @@
     }
     // A picture that was painted on keeps its paint engine (tens of KiB, more than a small icon's
     // pixels) for as long as it lives; what the cache keeps is a plain copy of the pixels.
-    auto* pixmap = new QPixmap(QPixmap::fromImage(image.copy()));
-    pixmap->setDevicePixelRatio(dpr);
-    const QPixmap result = *pixmap;
-    cache.insert(key, pixmap, costOf(result));   // one larger than the whole budget is not kept
+    QPixmap result = QPixmap::fromImage(image.copy());
+    if (result.isNull()) return result;   // no memory for the copy; not kept either
+    result.setDevicePixelRatio(ratio);
+    cache.insert(key, new QPixmap(result), costOf(result));   // one larger than the whole budget is not kept
     return result;
 }
 
 void SvgIcon::paintEvent(QPaintEvent*) {
+    if (_path.isEmpty()) return;   // no icon set: nothing to draw
     QPainter p(this);
     const QPixmap pix = render(_path, QSize(_size, _size), _tint, devicePixelRatioF());
     p.drawPixmap(QRect(0, 0, _size, _size), pix);
